When a brand's logo cannot be read or decoded, its card tile in the grid widgets draws no emblem. What is left is a patch of brand colour that does not tell the user which card it is. In that case the tile should show the initials of the brand's name where the logo would go: at most two, legible on the brand's colour, and sized to suit the tile in each widget family. Tiles whose logo loads, and tiles of cards without a brand, should look as they do now. This matters because users pick a card from the grid at a glance.

In `emblem`, the branded branch passes the result of `imageForBrand(*brand)` straight into an `ImageView`, makes it resizable, applies the accented rendering mode and frames it. Nothing there looks at the picture itself. By its contract `imageForBrand` never fails: if neither logo file can be read, or if the bytes do not decode, it returns the empty picture. The view then frames a picture with no pixels, so the emblem's place on the tile stays blank.

The brand service may replace the logo files at any time, and the call reads whatever is on disk at that moment, so a missing or damaged logo is an ordinary state for a widget. A tile without its emblem can probably still carry the card's name when the card asks for that, but I should not rely on it. The emblem needs a fallback of its own.

The unbranded branch suggests one candidate, which is to draw the card's symbol instead. That does not work for a branded card, because its `symbol` field holds the brand's folder name, which is unlikely to be a symbol that exists. Writing out the whole brand name is another option, but a tile in a three-column grid is narrow and longer names would end in an ellipsis. It could also repeat a title drawn below the emblem. Initials are short, fit every family and still distinguish most cards, so I choose those.

The picture has to be loaded once and then tested with `isEmpty()`. Calling `imageForBrand` once for the test and again for the drawing would read the file twice, and the file could change between the two reads. I therefore keep the result in a local `logo` and pass that same value to `ImageView` when it has pixels. The accented mode, the desaturate choice and `scaledToFit` stay as they are on that path.

The initials come from a small helper, `brandMonogram`, which takes the first letter or digit of each word until it has two. Words are split at spaces, and a word without any letter or digit is passed over, so "Blue & Harbor" gives "BH" and not "B&". A one-word name such as "Harbor" gives "H". I keep the letter case as the name has it, because some brands write themselves in lower case on purpose.

Brand names are UTF-8, so taking the first byte of a word would cut an accented letter in half. The helper gathers continuation bytes with their lead byte and copies the whole sequence: "Éclair Nord" gives "ÉN" when the first letter is a single code point. Any non-ASCII character counts as a letter, which avoids a dependency on Unicode tables. The cost is that a name in decomposed form loses its combining accent and shows the plain letter, which I accept for a fallback.

The fallback should occupy exactly the box the logo would have had, so that anything laid out around the emblem stays where it is. The present code computes that box inline in the `frame` call: 90% of a column width and 80% of a row height, each less 20. I move the formula into `emblemBox` and use it for both the logo and the initials. The arithmetic is the same, so a 330-wide grid of 3 columns still gives 79.

One fixed font would not suit every family, because the box differs a lot between them. `monogramFont` walks from `largeTitle` down to `title3` and takes the first style whose point size fits twice into the width and 1.25 times into the height. If none fits, it uses `footnote`. Taking one point size as the width of a bold capital is an estimate, and I set `lineLimit(1)` so that an unusually wide pair is truncated and does not wrap.

As an example, take a `systemLarge` grid that is 330 wide and 350 high, with 3 columns and 4 rows. The box is 79 by 350 / 4 × 0.8 − 20 = 50. Today, a brand named "Blue Harbor" without a usable logo gets an empty picture in that box. With the fallback it gets "BH"; assuming `largeTitle` is 34 points, that style needs 68 by 42.5 and is chosen. In a `systemMedium` grid of 330 by 150 with 2 rows, the box is 79 by 40, so `largeTitle` is too high. The next style, `title`, fits if it is 28 points, since it needs 56 by 35.

The colour needs care. The symbol of an unbranded card is tinted for contrast with the card's own colour, which is right there because that colour is also the fill. A branded tile is filled with the brand's colour, and the card's own colour may be quite different. The initials therefore take `contrastingTextColor` of `cardColor(brand)`, and they respect the same override setting. I also mark them `widgetAccentable`, as the symbol is, so that they join the accent group in the accented rendering mode.

Two cases remain. If the brand's name has no letter or digit at all, `brandMonogram` returns an empty string and the code continues to the logo path, which draws the empty picture just as now. If the grid is so small that the box comes out negative, no listed style fits and `footnote` is used, with the same frame values the logo already gets today. The grid widget view constructs its tiles from the geometry, the card and the settings, and none of that changes for it.

Tests should pin down a brand with no logo file, whose tile should contain the text "BH" for "Blue Harbor", and a brand whose logo bytes do not decode, which should give the same result. A brand with a valid logo should still produce an image with the same frame and no initials. A pale brand colour on a card with a dark colour of its own should yield black initials, which shows that the contrast follows the fill. A name that starts with an accented letter checks that the character survives whole. Any existing expectation that covers a branded tile without a logo still has to be checked, since that is the one output that changes.

@@ -1,10 +1,17 @@
 /*
  * Draws one card tile of a widget grid. body wraps the tile in the card's deep link. content
  * layers a rounded background, shadowed or outlined, behind the emblem and an optional one-line
- * title. emblem picks a brand logo or the card's symbol. Tile sizes come from cardGridMetrics for
- * the environment's widget family, and cardCellHeight turns those metrics into one cell's height.
+ * title. emblem picks a brand logo, the brand's initials when the logo has no picture, or the
+ * card's symbol. Tile sizes come from cardGridMetrics for the environment's widget family, and
+ * cardCellHeight turns those metrics into one cell's height.
  */
 #include "QuilloryWidgetExtension/MiniCardView.h"
+
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "QuilloryResources/BrandLogoImage.h"
 #include "QuilloryResources/HexColor.h"
@@ -19,12 +26,57 @@
 using platform::Alignment;
 using platform::Color;
 using platform::EnvironmentValues;
+using platform::Font;
 using platform::ImageView;
+using platform::Size;
 using platform::View;
 using platform::WidgetFamily;
 using platform::WidgetRenderingMode;
 
 constexpr double kTileCornerRadius = 10;
+constexpr int kMonogramInitials = 2;
+
+// The box of a brand's emblem: 90% of a column width and 80% of a row height, each less 20. For
+// example, a 330-wide grid of 3 columns gives 330 / 3 × 0.9 − 20 = 79.
+Size emblemBox(const Size& grid, const CardGridMetrics& metrics) {
+  return {grid.width / metrics.columns * 0.9 - 20, grid.height / metrics.rows * 0.8 - 20};
+}
+
+// The initials of a UTF-8 name, in the name's own letter case: "Blue & Harbor" gives "BH". Words
+// are split at spaces; one without a letter or digit is passed over. Any non-ASCII character
+// counts as a letter.
+std::string brandMonogram(std::string_view name) {
+  std::string monogram;
+  int initials = 0;
+  bool wantsInitial = true;
+  for (std::size_t i = 0, end = 0; i < name.size() && initials < kMonogramInitials; i = end) {
+    // Continuation bytes stay with their lead byte, so that no character is cut.
+    end = i + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead == ' ') {
+      wantsInitial = true;
+    } else if (wantsInitial && (lead >= 0x80 || std::isalnum(lead))) {
+      monogram += name.substr(i, end - i);
+      ++initials;
+      wantsInitial = false;
+    }
+  }
+  return monogram;
+}
+
+// The largest of the title styles whose initials fit the box, taking a bold capital as one point
+// size wide and a line as 1.25 point sizes high; footnote when none fits.
+Font monogramFont(const Size& box) {
+  for (const Font::Style style : {Font::Style::largeTitle, Font::Style::title, Font::Style::title2,
+                                  Font::Style::title3}) {
+    const double pointSize = Font(style).pointSize();
+    if (pointSize * kMonogramInitials <= box.width && pointSize * 1.25 <= box.height) {
+      return Font(style);
+    }
+  }
+  return Font::footnote();
+}
 
 }  // namespace
 
@@ -135,20 +187,31 @@
 
 View MiniCardView::emblem(const std::optional<Brand>& brand,
                           const EnvironmentValues& environment) const {
-  const CardGridMetrics metrics = cardGridMetrics(environment.widgetFamily);
-  // The logo box is 90% of a column width and 80% of a row height, each less 20. For example, a
-  // 330-wide grid of 3 columns gives 330 / 3 × 0.9 − 20 = 79. Brands marked desaturate use the
-  // desaturated accented mode.
   if (brand) {
-    // Below system 18 the helper leaves the logo without a mode.
-    return applyAccentedRenderingMode(ImageView(imageForBrand(*brand)).resizable(),
+    const Size box = emblemBox(geo_.size, cardGridMetrics(environment.widgetFamily));
+    const platform::Image logo = imageForBrand(*brand);
+    // A logo that cannot be read or decoded is the empty picture; the initials take its place.
+    const std::string monogram = logo.isEmpty() ? brandMonogram(brand->name) : std::string();
+    if (!monogram.empty()) {
+      // The initials stand on the brand's fill, so they contrast with that colour.
+      return platform::Text(monogram)
+          .bold()
+          .font(monogramFont(box))
+          .lineLimit(1)
+          .foregroundColor(contrastingTextColor(cardColor(brand),
+                                                settings_.overrideContrastingTextColor.value()))
+          .widgetAccentable()
+          .frame(box.width, box.height);
+    }
+    // Brands marked desaturate use the desaturated accented mode. Below system 18 the helper
+    // leaves the logo without a mode.
+    return applyAccentedRenderingMode(ImageView(logo).resizable(),
                                       brand->desaturate
                                           ? BackportWidgetAccentedRenderingMode::accentedDesaturated
                                           : BackportWidgetAccentedRenderingMode::accented,
                                       environment)
         .scaledToFit()
-        .frame(geo_.size.width / metrics.columns * 0.9 - 20,
-               geo_.size.height / metrics.rows * 0.8 - 20);
+        .frame(box.width, box.height);
   }
   // Without a brand, the card's symbol is tinted with the same text colour the title uses.
   const Color textColor = contrastingTextColor(item_.color.resolvedColor(),
